The bridged poll benchmark gives too little to compare two builds with. The real-pacing part reports a mean and a worst over five polls, and the zero-time part reports one average over 200 polls, so a single poll that the machine holds up shifts the result unnoticed. Both parts should also show the median and the fastest poll, the zero-time part its 95th percentile and worst, and the time above the floors should be given for the mean, median and fastest poll. The simulated chip's growing log should not weigh on the figures.

The benchmark times the same operation, `Poll`, in two places and in two different ways. With real pacing it reads the clock around each poll, but it keeps only the running total and the largest value. With zero-time pacing it reads the clock once before 200 polls and once after them, then divides by `kZeroTimeRuns`. In the second case the individual durations are never known, so nothing about their spread can be reported.

That matters because these figures exist to be compared between builds. A mean over five polls is moved by a fifth of whatever delay one held-up poll suffers, and the line about the time above the floors is derived from that same mean. The zero-time figure is diluted over more polls, but its real content is a small duration, so one long scheduling delay can still change it visibly. A reader cannot tell such a run from one in which every poll became slower.

A numeric example shows the first case. Suppose the five sleeping polls take 700, 702, 701, 760 and 703 ms, and the floors add up to 690 ms. The present lines print a mean of 713.2 ms, a worst of 760.0 ms, and 23.2 ms above the floors. With the new lines the mean and the worst are the same, but the median of 702.0 ms and the fastest of 700.0 ms stand beside them. The time above the floors then reads 23.2 ms for the mean, 12.0 ms for the median and 10.0 ms for the fastest poll, which shows that most of the 23.2 ms does not belong to a typical poll.

The zero-time case is similar. If 199 polls take 0.200 ms and one takes 8.200 ms, the present output is 0.240 ms per poll, which looks like a code path that is 20 percent slower than it is. The new output keeps 0.240 ms as the mean, and adds a median, a fastest poll and a 95th percentile of 0.200 ms each, with a worst of 8.200 ms. The single outlier is then plain to see.

I want both parts to go through one function that times each poll separately, sorts the durations and returns the summary. The alternative is to extend the two existing loops in place, but then the sorting and the rank arithmetic would exist twice, and the two parts could drift apart in what they call a median. Raising the number of sleeping runs would also steady the mean, but those polls really wait, so the benchmark would become slower and still could not show an outlier for what it is.

For the percentiles I choose the nearest rank, so every printed percentile is a duration that was really measured. The rank is `(runs * percent + 99) / 100` in integer arithmetic, and the index is one less. For 200 runs the median is the 100th shortest poll and the 95th percentile is the 190th. For five runs the median is the third. The 95th percentile of five runs would be the fifth, which is simply the worst, so I print that percentile only for the zero-time series. The function needs at least one run, and both constants satisfy that, so a comment stating the requirement is enough.

Timing each poll on its own adds two clock readings per poll to the zero-time part. I accept that cost: the bookkeeping, meaning the append to the vector and the running total, happens after the second reading, so it stays outside the measured interval. The mean therefore becomes the mean of the individual intervals instead of one long span divided by the count. The two differ only by the loop's own work, which should be very small beside a complete simulated poll.

There is a second disturbance inside the measured interval. The simulated bridge chip keeps a log of command reports and I2C transfers from the start, and `SimMcp2221` says itself that this log grows with every poll unless it is turned off. Nothing in this benchmark reads it. When its vectors grow they have to reallocate and move what they hold, and that work would land in some of the 200 polls and show up as spread that has nothing to do with the program. Calling `KeepLog(false)` when the stand is built removes it from both series, before the untimed first poll. Zero-time figures may come out slightly lower than before for that reason, so they should not be compared with older output.

The order of events around the timed polls has to stay as it is. The untimed poll still comes first, so that the fan request is spent. In the zero-time part, recording is still switched off before timing starts, and `settleBus` is still cleared only after the last poll, because the pacer's callback needs the bus while polls are running. The floors still come from the pauses the zero-time pacer recorded, and their printed line is unchanged.

This program has no assertions, so a check is mostly a matter of reading its output. In each series the fastest poll must not exceed the median, and the median must not exceed the worst. For the zero-time series the 95th percentile must lie between the median and the worst. The fastest sleeping poll should not fall below the floors, since `SleepingPacer` never waits less than asked unless it is stopped. If that difference ever prints as negative, the two stands are probably not doing the same work, which a mean alone could hide.

@@ -1,9 +1,12 @@
 // One full poll of the bridged unit against the simulated bridge and power supply: first with the
 // program's real pacing, beside the sum of the fixed pauses a poll must make; then with the
-// zero-time pacer, which shows what the code itself costs around those pauses.
+// zero-time pacer, which shows what the code itself costs around those pauses. Every poll is timed
+// on its own, so that a typical poll can be told from one the machine held up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "link/Mcp2221Protocol.h"
 #include "link/Pacer.h"
@@ -19,10 +22,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a series of timed polls took, in milliseconds.
+struct PollTimes {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+};
+
+// Times `runs` polls (at least one), each on its own. The percentiles are taken by nearest rank,
+// so each is the time of a poll that really ran.
+PollTimes TimePolls(DeviceHID& device, int runs) {
+    std::vector<double> times;
+    double total = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        device.Poll();
+        times.push_back(Milliseconds(Clock::now() - start));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](int percent) {
+        return times[static_cast<std::size_t>((runs * percent + 99) / 100 - 1)];
+    };
+    return {total / runs, times.front(), percentile(50), percentile(95), times.back()};
+}
+
 // A fresh simulated unit, opened. Callers poll once untimed so that the fan request is spent and
 // every timed poll does the same work.
 struct Stand {
     explicit Stand(Pacer& pacer) : device(bus, pacer) {
+        // Nobody reads the chip's log here, and its growth would show in the timed polls.
+        unit.bridge->KeepLog(false);
         bus.Plug(unit.bridge);
         if (!device.hid.Open(mcp2221::kVendorId, mcp2221::kProductId)) {
             std::fprintf(stderr, "the simulated unit did not open\n");
@@ -59,36 +91,30 @@
         SleepingPacer sleeping;
         Stand real(sleeping);
         real.device.Poll();
-        double worst = 0.0, total = 0.0;
-        for (int i = 0; i < kSleepingRuns; ++i) {
-            const auto start = Clock::now();
-            real.device.Poll();
-            const double ms = Milliseconds(Clock::now() - start);
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        std::printf("bridged poll, real pacing:  mean %.1f ms, worst %.1f ms over %d polls\n",
-                    total / kSleepingRuns, worst, kSleepingRuns);
+        const PollTimes times = TimePolls(real.device, kSleepingRuns);
+        std::printf(
+            "bridged poll, real pacing:  mean %.1f ms, median %.1f ms, fastest %.1f ms, "
+            "worst %.1f ms over %d polls\n",
+            times.mean, times.median, times.fastest, times.worst, kSleepingRuns);
         std::printf("  floors the poll must pause: %lld ms in %zu pauses (of the 1000 ms period)\n",
                     static_cast<long long>(floors.count()), pauses);
-        std::printf("  above the floors (mean):     %.1f ms\n",
-                    total / kSleepingRuns - static_cast<double>(floors.count()));
+        const auto floorMs = static_cast<double>(floors.count());
+        std::printf("  above the floors: mean %.1f ms, median %.1f ms, fastest %.1f ms\n",
+                    times.mean - floorMs, times.median - floorMs, times.fastest - floorMs);
     }
     {
         Stand stand(zeroTime);
         settleBus = &stand.bus;
         stand.device.Poll();
         zeroTime.SetRecording(false);
-        const auto start = Clock::now();
-        for (int i = 0; i < kZeroTimeRuns; ++i) {
-            stand.device.Poll();
-        }
-        const double ms = Milliseconds(Clock::now() - start) / kZeroTimeRuns;
+        const PollTimes times = TimePolls(stand.device, kZeroTimeRuns);
         settleBus = nullptr;
         std::printf(
-            "bridged poll, zero-time pacing: %.3f ms per poll over %d polls "
+            "bridged poll, zero-time pacing: mean %.3f ms, median %.3f ms over %d polls "
             "(code, simulated chip and reader hand-offs)\n",
-            ms, kZeroTimeRuns);
+            times.mean, times.median, kZeroTimeRuns);
+        std::printf("  spread: fastest %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                    times.fastest, times.p95, times.worst);
     }
     return 0;
 }
